The mapping and merge tests exercise only the simplest filing: one fiscal year, consolidated figures and an unnamed company. Real filings carry several years, hold the parent's figures beside the group's, and are merged and exported with filings of other companies and standards. A mistake in any of those would pass unnoticed today.

Please cover these situations: a report with two years, a choice between the two bases, a year that lacks an item, two companies whose years end on the same day, and CSV headings for IFRS and mixed periods. Existing checks must stay as strict as they are.

The helper that builds a filing already goes further than the tests use it. `Instance` takes a vector of `YearFacts`, and each entry has a `nonConsolidated` flag that defaults to false. Yet the mapping tests hand over one year, leave the flag alone and ask for `FilingScope::Preferred`. The checks therefore say that a single consolidated year maps correctly, and they say nothing about how the mapping separates one year or one basis from another.

That separation is where an error would do the most harm. `MapFiling` promises every period of the report, oldest first, with consolidated figures unless the scope asks for the parent's statements. If it took one year's sales with another year's assets, or the parent's profit with the group's sales, the output would still look like ten plausible numbers. With one set of facts in the instance, there is nothing to confuse, so the present tests cannot show such an error.

The first need is a second set of figures. I add `kOther`, whose nine facts all differ from the matching ones in `kFull`. It balances as a real statement does: 90 plus 180 is 270 on the asset side, and 40 plus 55 plus 175 is 270 on the other. Because every resulting amount differs, comparing the whole array shows a stray value in any position. `kOther` also has no `DeferredAssets`, so fixed assets must come out as plain 180, where `kFull` gives 205.

The expected array for `kFull` is a local in `MappingTable`, and several tests now need it. I move it to `kFullAmounts` beside the facts, with its explanation of 205 and 180, and put `kOtherAmounts` next to it. Repeating the literals in each test would be the alternative, but then a change to a fact would have to be carried to several distant places. The comparison in `MappingTable` keeps the same ten values.

`MappingTable` also checks little of the period beyond its amounts. I add the name, the last day, the standard, the basis and the length. For 2023-04-01 to 2024-03-31 these are 2024年3月期, 2024-03-31, Japanese GAAP, consolidated and 12 months. The flag on the filing is already checked, but the period has its own flag, and the two could disagree without any present check failing.

For several years I give the current year first and the prior year second, so input order and required output order differ. With `kFull` for the year ending March 2024 and `kOther` for the one ending March 2023, the result must be two periods, with `kOtherAmounts` first. A mapping that merely kept the order of the contexts would fail. Had I listed the years oldest first, that same mistake would pass.

For the basis I use two entries with identical dates, one for the group and one for the parent. The preferred scope must give sales of 1000, and the non-consolidated scope must give 800, along with the rest of each array. The preferred case runs in both input orders, because taking whichever entry comes first would otherwise look correct. The comment above `Instance` gains a line saying that entries may share their dates when the basis differs.

There is also the filing that has no parent's figures when they are asked for. It must give no periods and must state a problem. I check that the message id is not 0 and do not name a particular one. The catalogue has an entry that probably applies, but the mapping's contract does not say which message this case gets, and the important point is that the group's figures are not passed off as the parent's.

The longest-duration test adds its quarter after the full year, so a mapping that kept the first matching duration would also read 1000 and pass. I run the same instance again with contexts and facts reversed. The quarter's 250 is then the first sales fact, and the full year's 1000 must still win. I compare the whole array with the first result, since no other amount should depend on the order either.

An incomplete year has two different outcomes. Next to a complete year, it should be left out and named in a note, while the complete year is still delivered. Alone, it should refuse the filing. I remove only `OrdinaryIncome` from the prior year, because a missing cost of sales might be derivable from sales and gross profit. For the note I look only for 2023年3月期 in the text, since its full wording is catalogue text. For the refusal I expect the same form as the existing detail text, reduced to one item.

The balance-sheet-only test checks the message and the detail, but not that the filing gives no periods. A mapping that reported the problem and still returned a half-filled period would pass. One more check, that `m.periods` is empty, closes this.

The merge test has a similar blind spot. Its helper fills the amounts with "0" and sets only sales, so the other nine amounts are equal in every filing. Suppose a merge copied sales "20" from the later filing but kept the rest from the earlier one. Today both the right and the wrong result read "0" outside sales, and the test passes. With all ten amounts set to the period's text, the wrong result holds "20" once and "2" nine times, and counting the entries equal to sales gives 1 instead of 10.

The helper can also take a company now, and an empty company leaves the name as before. Two companies with years ending on 2024-03-31 must both survive, and a second filing of A社 must replace only its own period, which gives "10" for A社 and "2" for B社. I put the company in both the `company` field and the period name, as named periods have it. Nothing states which company comes first on an equal date, so I sort before comparing, which is why `<algorithm>` is needed.

Finally, the CSV test covers one Japanese-GAAP period and the empty list. The last heading depends on the standards present: 税引前利益 when every period is IFRS, and 経常利益・税引前利益 when they are mixed. I make an IFRS period that ends a year later and has a last amount of 11, then check it alone and after the Japanese one. The mixed case is also the first with two records, so it fixes that each record ends its own line. I leave the existing literal expectations as they stand.

@@ -1,6 +1,8 @@
 // The mapping from kept facts to periods, the period names, the merge of several filings
 // and the CSV they give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/import/FilingFigures.h"
 #include "core/model/Messages.h"
@@ -58,6 +60,7 @@
 
 // Year n gets a duration context dn and an instant context in ending on its end date; the four
 // profit and loss elements go on the duration, every other element on the instant.
+// Entries may share their dates when they differ in basis, as in a filing with both.
 FilingInstance Instance(const std::vector<YearFacts>& years) {
     FilingInstance in;
     int n = 0;
@@ -82,17 +85,32 @@
     {"NetSales", "1000"},         {"CostOfSales", "700"},          {"GrossProfit", "300"},
     {"OrdinaryIncome", "120"},    {"OperatingIncome", "999"},
 };
+// The amounts of kFull in CSV order: 205 = NoncurrentAssets 200 + DeferredAssets 5, and 180 =
+// GrossProfit 300 - OrdinaryIncome 120.
+const std::array<std::string, kItemCount> kFullAmounts = {"100",  "205", "50",  "60",  "195",
+                                                          "1000", "700", "300", "180", "120"};
+
+// A second year or basis: every amount differs from kFull's, and there are no DeferredAssets.
+const std::vector<std::pair<std::string, std::string>> kOther = {
+    {"CurrentAssets", "90"},         {"NoncurrentAssets", "180"}, {"CurrentLiabilities", "40"},
+    {"NoncurrentLiabilities", "55"}, {"NetAssets", "175"},        {"NetSales", "800"},
+    {"CostOfSales", "600"},          {"GrossProfit", "200"},      {"OrdinaryIncome", "70"},
+};
+// 130 = GrossProfit 200 - OrdinaryIncome 70.
+const std::array<std::string, kItemCount> kOtherAmounts = {"90",  "180", "40",  "55",  "175",
+                                                           "800", "600", "200", "130", "70"};
 
 TEST(FilingFigures, MappingTable) {
     const MappedFiling m =
         MapFiling(Instance({{D(2023, 4, 1), D(2024, 3, 31), kFull}}), FilingScope::Preferred);
     ASSERT_EQ(m.problem.messageId, 0) << m.problem.detail;
     ASSERT_EQ(m.periods.size(), 1u);
-    // Amounts in CSV order: 205 = NoncurrentAssets 200 + DeferredAssets 5, and 180 = GrossProfit
-    // 300 - OrdinaryIncome 120.
-    const std::array<std::string, kItemCount> expected = {"100",  "205", "50",  "60",  "195",
-                                                          "1000", "700", "300", "180", "120"};
-    EXPECT_EQ(m.periods[0].amounts, expected);
+    EXPECT_EQ(m.periods[0].amounts, kFullAmounts);
+    EXPECT_EQ(m.periods[0].name, "2024年3月期");
+    EXPECT_EQ(m.periods[0].end, D(2024, 3, 31));
+    EXPECT_EQ(m.periods[0].months, 12);
+    EXPECT_EQ(m.periods[0].standard, FilingStandard::JapanGaap);
+    EXPECT_FALSE(m.periods[0].nonConsolidated);
     EXPECT_FALSE(m.nonConsolidated);
 
     // Written forms of whole numbers.
@@ -114,6 +132,48 @@
               kMsgImportBadAmount);
 }
 
+TEST(FilingFigures, EveryYearOldestFirst) {
+    // The current year is given first, so the order of the periods is not that of the contexts.
+    const MappedFiling m = MapFiling(Instance({{D(2023, 4, 1), D(2024, 3, 31), kFull},
+                                               {D(2022, 4, 1), D(2023, 3, 31), kOther}}),
+                                     FilingScope::Preferred);
+    ASSERT_EQ(m.problem.messageId, 0) << m.problem.detail;
+    ASSERT_EQ(m.periods.size(), 2u);
+    EXPECT_EQ(m.periods[0].name, "2023年3月期");
+    EXPECT_EQ(m.periods[0].amounts, kOtherAmounts);
+    EXPECT_EQ(m.periods[1].name, "2024年3月期");
+    EXPECT_EQ(m.periods[1].amounts, kFullAmounts);
+}
+
+TEST(FilingFigures, ScopeChoosesTheBasis) {
+    const YearFacts group = {D(2023, 4, 1), D(2024, 3, 31), kFull};
+    const YearFacts parent = {D(2023, 4, 1), D(2024, 3, 31), kOther, true};
+    struct Case {
+        const char* name;
+        std::vector<YearFacts> years;
+        FilingScope scope;
+        bool nonConsolidated;
+        std::array<std::string, kItemCount> amounts;
+    };
+    const std::vector<Case> cases = {
+        {"group first", {group, parent}, FilingScope::Preferred, false, kFullAmounts},
+        {"parent first", {parent, group}, FilingScope::Preferred, false, kFullAmounts},
+        {"parent asked for", {group, parent}, FilingScope::NonConsolidated, true, kOtherAmounts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MappedFiling m = MapFiling(Instance(c.years), c.scope);
+        ASSERT_EQ(m.periods.size(), 1u) << m.problem.detail;
+        EXPECT_EQ(m.nonConsolidated, c.nonConsolidated);
+        EXPECT_EQ(m.periods[0].nonConsolidated, c.nonConsolidated);
+        EXPECT_EQ(m.periods[0].amounts, c.amounts);
+    }
+    // The group's figures never stand in for the parent's.
+    const MappedFiling none = MapFiling(Instance({group}), FilingScope::NonConsolidated);
+    EXPECT_TRUE(none.periods.empty());
+    EXPECT_NE(none.problem.messageId, 0);
+}
+
 TEST(FilingFigures, FiscalYearIsTheLongestDurationEndingThatDay) {
     FilingInstance in = Instance({{D(2023, 4, 1), D(2024, 3, 31), kFull}});
     // A quarter ending on the same day, with other sales.
@@ -123,6 +183,13 @@
     ASSERT_EQ(m.periods.size(), 1u);
     // Sales are 1000 from the full year, not 250 from the quarter.
     EXPECT_EQ(m.periods[0].amounts[5], "1000");
+
+    // Nor does it matter that the quarter is listed first.
+    std::reverse(in.contexts.begin(), in.contexts.end());
+    std::reverse(in.facts.begin(), in.facts.end());
+    const MappedFiling r = MapFiling(in, FilingScope::Preferred);
+    ASSERT_EQ(r.periods.size(), 1u);
+    EXPECT_EQ(r.periods[0].amounts, m.periods[0].amounts);
 }
 
 TEST(FilingFigures, BalanceSheetOnlyNamesTheProfitAndLossItems) {
@@ -130,6 +197,7 @@
     // Dropping every fact on the duration context leaves only the balance sheet.
     std::erase_if(in.facts, [](const FilingFact& f) { return f.context == "d0"; });
     const MappedFiling m = MapFiling(in, FilingScope::Preferred);
+    EXPECT_TRUE(m.periods.empty());
     EXPECT_EQ(m.problem.messageId, kMsgImportMissingItems);
     // One line for the period, listing the four missing items in item order.
     EXPECT_EQ(m.problem.detail,
@@ -137,14 +205,36 @@
               "経常利益(OrdinaryIncome)\n");
 }
 
+TEST(FilingFigures, IncompleteYearIsLeftOutAndNamed) {
+    auto facts = kOther;
+    std::erase_if(facts, [](const auto& f) { return f.first == "OrdinaryIncome"; });
+    const YearFacts current = {D(2023, 4, 1), D(2024, 3, 31), kFull};
+    const YearFacts before = {D(2022, 4, 1), D(2023, 3, 31), facts};
+    const MappedFiling m = MapFiling(Instance({current, before}), FilingScope::Preferred);
+    EXPECT_EQ(m.problem.messageId, 0) << m.problem.detail;
+    ASSERT_EQ(m.periods.size(), 1u);
+    EXPECT_EQ(m.periods[0].name, "2024年3月期");
+    EXPECT_EQ(m.periods[0].amounts, kFullAmounts);
+    EXPECT_TRUE(std::any_of(m.notes.begin(), m.notes.end(), [](const std::string& note) {
+        return note.find("2023年3月期") != std::string::npos;
+    }));
+
+    // With no complete year beside it, the filing is refused.
+    const MappedFiling alone = MapFiling(Instance({before}), FilingScope::Preferred);
+    EXPECT_TRUE(alone.periods.empty());
+    EXPECT_EQ(alone.problem.messageId, kMsgImportMissingItems);
+    EXPECT_EQ(alone.problem.detail, "2023年3月期: 経常利益(OrdinaryIncome)\n");
+}
+
 TEST(FilingFigures, MergeKeepsTheLaterFiling) {
-    // A period ending 31 March of year, all amounts "0" except sales at index 5.
-    auto period = [](int year, const char* sales) {
+    // A period ending 31 March of year, all ten amounts alike, so that one put together from
+    // two filings shows.
+    auto period = [](int year, const char* amount, const std::string& company = "") {
         ImportedPeriod p;
         p.end = D(year, 3, 31);
-        p.name = FilingPeriodName(p.end);
-        p.amounts.fill("0");
-        p.amounts[5] = sales;
+        p.company = company;
+        p.name = (company.empty() ? "" : company + " ") + FilingPeriodName(p.end);
+        p.amounts.fill(amount);
         return p;
     };
     struct Case {
@@ -170,9 +260,23 @@
         SCOPED_TRACE(c.name);
         const auto merged = MergePeriods(c.filings);
         std::vector<std::pair<std::string, std::string>> got;
-        for (const auto& p : merged) got.emplace_back(p.name, p.amounts[5]);
+        for (const auto& p : merged) {
+            got.emplace_back(p.name, p.amounts[5]);
+            EXPECT_EQ(std::count(p.amounts.begin(), p.amounts.end(), p.amounts[5]), kItemCount);
+        }
         EXPECT_EQ(got, c.expected);
     }
+
+    // Two companies' years ending on the same day are two periods, and a later filing replaces
+    // its own company's alone. Their order is not stated, so they are sorted here.
+    const std::vector<std::vector<ImportedPeriod>> filings = {
+        {period(2024, "1", "A社")}, {period(2024, "2", "B社")}, {period(2024, "10", "A社")}};
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& p : MergePeriods(filings)) got.emplace_back(p.name, p.amounts[5]);
+    std::sort(got.begin(), got.end());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"A社 2024年3月期", "10"}, {"B社 2024年3月期", "2"}};
+    EXPECT_EQ(got, expected);
 }
 
 TEST(FilingFigures, CsvText) {
@@ -190,6 +294,19 @@
     EXPECT_EQ(
         ImportCsvText({}),
         "期,流動資産,固定資産,流動負債,固定負債,自己資本,売上高,売上原価,粗利益,固定費,経常利益\n");
+
+    // The last heading follows the standards of the periods: IFRS alone, then mixed.
+    ImportedPeriod q = p;
+    q.end = D(2025, 3, 31);
+    q.name = "2025年3月期";
+    q.standard = FilingStandard::Ifrs;
+    q.amounts[9] = "11";
+    const std::string head =
+        "期,流動資産,固定資産,流動負債,固定負債,自己資本,売上高,売上原価,粗利益,固定費,";
+    const std::string ifrs = "2025年3月期,1,2,3,4,5,6,7,8,9,11\n";
+    EXPECT_EQ(ImportCsvText({q}), head + "税引前利益\n" + ifrs);
+    EXPECT_EQ(ImportCsvText({p, q}),
+              head + "経常利益・税引前利益\n2024年3月期,1,2,3,4,5,6,7,8,9,-10\n" + ifrs);
 }
 
 }  // namespace
